The container tests do their renaming, ID changes, marking and deleting on slot 0. There the slot's offset is zero, so an operation that ignores the container's index, or spills into the next slot, could still pass. Please cover these operations in all four slots for both families, with the whole slot file occupied, and check that the other three slots keep their bytes. Creating a container should be held to the same rule, and deleting should be seen to address the key files of its own slot. This matters because one key can hold several containers.

The slot file is one run of bytes, with slot i starting at 272 * i. An operation on a container is therefore correct only if two things hold: it changes the right bytes in its own slot, and it changes no byte of any other slot. The present checks are good at the first and weak at the second.

The deletion test shows this most clearly. It creates one container, "gone", and then compares the bytes from Slot(0) + 16 to Slot(0) + 272 with 256 zeros. The marks test begins in the same way, with a single container called "marks". Slot 0 is the one slot where the term 272 * i vanishes, so it is also the one slot where a mistake in that term has no effect.

Take a rename that forgets the index. For slot 0 the name belongs at offset 0 * 272 + 16, which is 16, and the faulty call also writes at 16, so a test in slot 0 cannot tell the two apart. For slot 1 the name belongs at 288, and the faulty call still writes at 16. A test that renames in slot 1 sees the old name in its own slot and a changed slot 0 next to it.

The second kind of mistake is a write that is too long. If a deletion cleared a few bytes beyond offset 272 of slot 0, it would damage the marker of slot 1. The present comparison ends exactly at Slot(0) + 272, so it would not notice. The damage would matter in practice, because a slot with a wrong marker is never taken for a new container.

What I want, then, is a picture of everything except the slot being worked on, taken before the call and compared afterwards. The fixture is the right place for it, since all the parameterised tests get their own card there. Neighbours(i) copies the slot file and cuts out the 272 bytes of slot i, which leaves 816 bytes. Comparing the whole remainder is simpler than choosing particular fields to check, and it catches a stray write wherever it lands.

That picture is only useful if the other slots hold something. In a fresh file most of their bytes are zero, so a stray write of zeros would be invisible. Fill() therefore takes all four slots, with names "slot0" to "slot3" and ID bytes 0x21 to 0x24. Because these values differ, bytes copied from one slot into another also show up. It hands back the records, since the operations go by the record's index and, for a rename, by its current name.

I considered running the whole existing suite once per slot, with the slot number as a further test parameter. That would multiply cases that have nothing to do with a slot's position, such as the null-argument answers. It would also mean rewriting every Slot(0) in tests that state concrete values very readably. Separate tests that loop over the four slots leave those as they are and keep the new question in one place. SCOPED_TRACE names the slot, so a failure inside the loop can still be located.

For renaming and the ID, each pass renames slot i and checks the name. It then confirms that the old ID is still there, sets a six-byte ID and confirms that the new name survived. The first sixteen bytes of the slot, which hold marker, state, flags and file identifiers, must be the same before and after. A listing at the end confirms that all four new names are readable together.

For the marks, I set both pairs with codes 1 and 2 and then certificate 2. That should give flags 0x23, from 0x01, 0x02 and 0x20, with 1 at offset 270 and 2 at offset 271. Deleting certificate 2 and then pair 1 leaves 0x02 and a zero at 270. The bytes from 4 to 269 must not move when the marks are set, and the neighbours must be unchanged after both halves. The certificate call takes the flags by pointer, so the updated byte has to go back into the record before the deletions use it.

Deletion has a second way to reach the wrong slot. For the display family it also sends DELETE commands for key files, and the identifiers in those commands depend on the slot. In slot 0 the expected list is CB01, AB02, AB01, CB02, AB04, AB03. In slot 2 the fake card's fresh file gives CB21, AB22, AB21, CB22, AB24, AB23. A deletion that always used the first slot's identifiers would satisfy the present list, and on a real key it would destroy another container's keys. The maker family should still send no such command in any slot.

The code that picks those commands out of the log is now needed twice. I move it into the fixture as Deletes(), with the same prefix test and the same substr(10), and the existing deletion test calls it. The values that test compares are unaffected, so the check there is exactly as strict as before.

Each deletion is followed by a new container. With the other three slots occupied, the freed slot is the only one available, so the new index must be i. That also fills the file again for the next pass, so every deletion meets three occupied neighbours. Before that, the listing must return three records, none of them with index i. This covers the gap at the start, in the middle and at the end of the file.

Creation needs less. The first test already places "beta" in slot 2 because slot 1 has its marker overwritten with 0x00. Taking the picture just before that call and comparing it just after shows that creation leaves "alpha" alone and does not repair or touch the damaged slot it passes over.

All these expectations follow from the documented slot layout and from what the calls already promise for slot 0, so they should hold for the library as it stands. The fake card answers 6700 to an update that runs past the file's end. An overrun from slot 3 would therefore appear as a failed status and not as a changed neighbour, and the loop catches that too, because each call must return WNR_OK.

@@ -2,6 +2,7 @@
 // (which keep the same 272-byte slots): listing with the caller's count, creating with the
 // name rules and the full-key and duplicate-name answers, finding, renaming, IDs, the
 // marks of key pairs and certificates, and deleting (with the display family's key files).
+// Changes are made in each of the four slots, and the other three must keep their bytes.
 #include "containers.h"
 #include "fake_card.h"
 
@@ -73,6 +74,39 @@
         EXPECT_EQ(expected, wnrTokenListContainers(&device, records.data(), &count));
         records.resize(expected == WNR_OK ? count : 0);
         return records;
+    }
+
+    // Takes all four slots, with containers named "slot0" to "slot3", and returns their records.
+    // The IDs differ too (bytes 21 to 24), so one slot's contents cannot pass for another's.
+    std::vector<WNR_CONTAINER_INFO> Fill()
+    {
+        std::vector<WNR_CONTAINER_INFO> records;
+        for (int i = 0; i < 4; ++i) {
+            records.push_back(Named("slot" + std::to_string(i), static_cast<std::uint8_t>(0x21 + i)));
+            EXPECT_EQ(WNR_OK, wnrTokenNewContainer(&device, &records.back()));
+            EXPECT_EQ(i, records.back().index);
+        }
+        return records;
+    }
+
+    // The slot file without slot i. Taken before and after a call, it shows whether the call
+    // wrote anywhere outside its own slot.
+    Bytes Neighbours(int i)
+    {
+        Bytes rest = Slots();
+        rest.erase(rest.begin() + 272 * i, rest.begin() + 272 * (i + 1));
+        return rest;
+    }
+
+    // The file identifiers of the DELETE commands sent since the last Clear, in order. Ten hex
+    // digits are the five header bytes, so what is left of 00E4020002CB01 is CB01.
+    std::vector<std::string> Deletes() const
+    {
+        std::vector<std::string> deletes;
+        for (const std::string& s : card.Hexes())
+            if (s.rfind("00E40200", 0) == 0)
+                deletes.push_back(s.substr(10));
+        return deletes;
     }
 
     CFakeCard card;
@@ -95,8 +129,10 @@
 
     // A slot whose marker is wrong is never taken.
     Slot(1)[0] = 0x00;
+    const Bytes beside = Neighbours(2);
     WNR_CONTAINER_INFO second;
     ASSERT_EQ(WNR_OK, New("beta", &second));
+    EXPECT_EQ(beside, Neighbours(2)) << "neither alpha nor the damaged slot is written";
     // Slot 1 is passed over but keeps its number, so the next container gets index 2, not 1.
     EXPECT_EQ(2, second.index);
 
@@ -288,6 +324,33 @@
     EXPECT_EQ(WNR_NTE_NOT_FOUND, wnrTokenModifyContainerID(&device, &freeSlot, id.data(), 5)) << "a free slot";
 }
 
+// In slot 0 a call that ignored the index would still write to the right place, so here each
+// slot of a full key is renamed and given a new ID.
+TEST_P(Containers, RenameAndIdentifierStayWithinTheirSlot)
+{
+    std::vector<WNR_CONTAINER_INFO> records = Fill();
+    const Bytes id = H("A1A2A3A4A5A6");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Bytes beside = Neighbours(i);
+        const Bytes head(Slot(i), Slot(i) + 16);
+        const std::string name = "renamed" + std::to_string(i);
+        ASSERT_EQ(WNR_OK, wnrTokenModifyContainerName(&device, &records[i], name.c_str()));
+        EXPECT_EQ(name, std::string(reinterpret_cast<char*>(Slot(i) + 16)));
+        EXPECT_EQ(Bytes(4, static_cast<std::uint8_t>(0x21 + i)), Bytes(Slot(i) + 144, Slot(i) + 148))
+            << "a new name keeps the ID";
+        ASSERT_EQ(WNR_OK, wnrTokenModifyContainerID(&device, &records[i], id.data(), 6));
+        EXPECT_EQ(id, Bytes(Slot(i) + 144, Slot(i) + 150));
+        EXPECT_EQ(name, std::string(reinterpret_cast<char*>(Slot(i) + 16))) << "a new ID keeps the name";
+        EXPECT_EQ(head, Bytes(Slot(i), Slot(i) + 16)) << "marker, flags and identifiers stay";
+        EXPECT_EQ(beside, Neighbours(i));
+    }
+    const std::vector<WNR_CONTAINER_INFO> listed = List();
+    ASSERT_EQ(4u, listed.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("renamed" + std::to_string(i), std::string(listed[i].name));
+}
+
 TEST_P(Containers, KeyPairAndCertificateMarks)
 {
     WNR_CONTAINER_INFO c;
@@ -335,6 +398,35 @@
     EXPECT_EQ(0x20, c.flags);
 }
 
+TEST_P(Containers, MarksStayWithinTheirSlot)
+{
+    std::vector<WNR_CONTAINER_INFO> records = Fill();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        WNR_CONTAINER_INFO& c = records[i];
+        const Bytes beside = Neighbours(i);
+        const Bytes body(Slot(i) + 4, Slot(i) + 270);
+        c.keySize1 = 1;
+        c.keySize2 = 2;
+        ASSERT_EQ(WNR_OK, wnrSetContainerKeyPairFlag(&device, &c, 1));
+        ASSERT_EQ(WNR_OK, wnrSetContainerKeyPairFlag(&device, &c, 2));
+        std::uint8_t flags = c.flags;
+        ASSERT_EQ(WNR_OK, wnrSetContainerCertFlag(&device, c.index, 2, &flags));
+        c.flags = flags;
+        EXPECT_EQ(0x23, Slot(i)[3]);
+        EXPECT_EQ(1, Slot(i)[270]);
+        EXPECT_EQ(2, Slot(i)[271]);
+        EXPECT_EQ(body, Bytes(Slot(i) + 4, Slot(i) + 270)) << "identifiers, name and ID stay";
+        EXPECT_EQ(beside, Neighbours(i)) << "after setting";
+
+        ASSERT_EQ(WNR_OK, wnrTokenDeleteContainerCert(&device, &c, 2));
+        ASSERT_EQ(WNR_OK, wnrTokenDeleteContainerKeyPair(&device, &c, 1));
+        EXPECT_EQ(0x02, Slot(i)[3]);
+        EXPECT_EQ(0, Slot(i)[270]);
+        EXPECT_EQ(beside, Neighbours(i)) << "after deleting";
+    }
+}
+
 TEST_P(Containers, DeleteFreesTheSlotForANewContainer)
 {
     WNR_CONTAINER_INFO c;
@@ -352,13 +444,7 @@
     EXPECT_EQ(Bytes(Slot(0) + 4, Slot(0) + 16), Bytes(c.pubFid1, c.pubFid1 + 12)) << "identifiers stay";
     // Name, ID and both size codes go: 128 + 126 + 2 bytes.
     EXPECT_EQ(Bytes(256, 0), Bytes(Slot(0) + 16, Slot(0) + 272));
-    const std::vector<std::string> sent = card.Hexes();
-    std::vector<std::string> deletes;
-    // Picks out the DELETE commands. Ten hex digits are the five header bytes, so what is left of
-    // 00E4020002CB01 is CB01.
-    for (const std::string& s : sent)
-        if (s.rfind("00E40200", 0) == 0)
-            deletes.push_back(s.substr(10));
+    const std::vector<std::string> deletes = Deletes();
     if (GetParam().maker) {
         EXPECT_TRUE(deletes.empty());
     } else {
@@ -371,6 +457,39 @@
     // The old name no longer counts as a duplicate, and the freed slot is the first one taken
     // again.
     EXPECT_EQ(0, again.index);
+}
+
+TEST_P(Containers, DeleteStaysWithinItsSlot)
+{
+    std::vector<WNR_CONTAINER_INFO> records = Fill();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Bytes beside = Neighbours(i);
+        card.Clear();
+        ASSERT_EQ(WNR_OK, wnrTokenDeleteContainer(&device, &records[i]));
+        EXPECT_EQ(Bytes(256, 0), Bytes(Slot(i) + 16, Slot(i) + 272));
+        EXPECT_EQ(beside, Neighbours(i)) << "after deleting";
+        if (GetParam().maker) {
+            EXPECT_TRUE(Deletes().empty());
+        } else {
+            // The third hex digit of the display family's identifiers is the slot.
+            const std::string d = std::to_string(i);
+            EXPECT_EQ((std::vector<std::string>{"CB" + d + "1", "AB" + d + "2", "AB" + d + "1", "CB" + d + "2",
+                                                "AB" + d + "4", "AB" + d + "3"}),
+                      Deletes());
+        }
+        const std::vector<WNR_CONTAINER_INFO> listed = List();
+        EXPECT_EQ(3u, listed.size());
+        for (const WNR_CONTAINER_INFO& c : listed)
+            EXPECT_NE(i, c.index);
+
+        // The freed slot is the only one to be had, and taking it fills the key again for the
+        // next round.
+        WNR_CONTAINER_INFO again;
+        ASSERT_EQ(WNR_OK, New("again" + std::to_string(i), &again));
+        EXPECT_EQ(i, again.index);
+        EXPECT_EQ(beside, Neighbours(i)) << "after creating";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Containers,
